Calling `waitUntilIdle()` from inside a sink delivery blocks forever unless someone stops the dispatcher, because the call waits for the very delivery it is made from. A sink should be able to make that call: the reports queued before it are then delivered, in order, and the call returns. Waiters on other threads must still not be released before the delivery in progress has ended.

`waitUntilIdle()` takes `lastSequence` as its target and sleeps until `deliveredSequence` reaches it or `stopped` is set. `deliveredSequence` only advances in `run()`, after the sink call has returned. A sink that calls `waitUntilIdle()` is on the worker thread, so it puts to sleep the one thread that could advance the counter. Suppose report 4 is being delivered while 5 and 6 are queued. The target is 6, `deliveredSequence` is 3, and nothing but `stop()` ends the wait. Even with an empty queue the call blocks, because it then waits for 4 itself.

Returning at once on the worker thread would cure the hang, but the header promises that reports queued before the call have been delivered, and 5 and 6 would not have been. I prefer to let the worker deliver them from within the call. `run()` already does the taking, unlocking and exception handling, so I give it an optional last number and enter it again with the target. In the example, the inner `run(6)` delivers 5 and 6 and returns; if 7 has been queued meanwhile, it stays for the outer loop. The report whose delivery makes the call is the one exception to the promise, since it cannot end before the call does.

The counter needs care. If the inner loop raised `deliveredSequence` to 6, another thread waiting for 4 would wake while 4 is still with the sink. So the inner loop announces nothing. The outer loop then cannot simply store `report.sequence`, because it would write 4 although 6 is done, and a thread waiting for 6 could sleep forever. It derives the value from the queue instead: numbers are handed out in queue order, so everything before the front has been delivered, and with an empty queue that is everything up to `lastSequence`. Here this gives 6, whether the queue is empty or 7 is at its front. For an ordinary delivery of 4 with 5 waiting it gives 4, as today.

To recognise the worker I store its thread id under the mutex. Asking `worker.get_id()` in `waitUntilIdle()` looks simpler, but it could race with a `stop()` that is joining the thread. The lock also has to be released before re-entering `run()`, which locks the mutex itself. A stop during the inner loop ends it through the new check for an empty queue, since `stop()` clears the queue, and a throwing inner delivery loses only its own report.

The sink is now entered again on the same thread, so it must not hold a non-recursive lock of its own when it calls `waitUntilIdle()`. I still have to check this for any sink that starts doing so. A test should block the first delivery until two more reports are queued, then call `waitUntilIdle()` from it, and check that both arrive in order before the call returns. A second thread waiting at the same time should be released only after the first delivery ends.

@@ -52,6 +52,8 @@
     bool stopped = false;
     EngineReportSink* sink;
     std::thread worker;
+    // Set by run() under the mutex; tells waitUntilIdle() that it is called from inside a delivery.
+    std::thread::id deliveringThread;
 
     void push(Report report) {
         std::lock_guard lock(mutex);
@@ -83,9 +85,14 @@
         wake.notify_one();
     }
 
-    void run() {
+    // Without `last` this is the worker's loop, which ends at a stop. With it, the worker is inside
+    // a delivery that called waitUntilIdle(): the loop then delivers the queued reports up to that
+    // number and returns to the delivery.
+    void run(std::optional<std::uint64_t> last = std::nullopt) {
         std::unique_lock lock(mutex);
+        deliveringThread = std::this_thread::get_id();
         for (;;) {
+            if (last && (queue.empty() || queue.front().sequence > *last)) return;
             wake.wait(lock, [&] { return stopped || !queue.empty(); });
             // Checked before the queue, so a stop wins over reports still waiting.
             if (stopped) return;
@@ -108,9 +115,13 @@
                 // A report the receiver could not take is lost alone; the next ones still arrive.
             }
             lock.lock();
+            // The delivery around this loop has not ended yet, so other waiters must not be woken;
+            // the outer loop counts these reports once it has.
+            if (last) continue;
             // Reached after a throwing delivery too, otherwise waitUntilIdle() would wait forever
-            // for that number.
-            deliveredSequence = report.sequence;
+            // for that number. Everything before the front is done, which can be more than this
+            // one report when its delivery called waitUntilIdle().
+            deliveredSequence = queue.empty() ? lastSequence : queue.front().sequence - 1;
             progress.notify_all();
         }
     }
@@ -160,8 +171,14 @@
 void EngineReportDispatcher::waitUntilIdle() {
     std::unique_lock lock(state_->mutex);
     // Fixed at entry: with 7 as the last number, report 8 queued later does not prolong the wait.
-    // Called from inside a sink delivery it would wait for that same delivery to end.
     const std::uint64_t target = state_->lastSequence;
+    if (state_->deliveringThread == std::this_thread::get_id()) {
+        // Called from inside a sink delivery: nobody else can deliver the rest, so it is done here.
+        // The delivery that makes the call is the one report not waited for.
+        lock.unlock();
+        state_->run(target);
+        return;
+    }
     state_->progress.wait(lock, [&] { return state_->stopped || state_->deliveredSequence >= target; });
 }
 
